When rows join a record only because the engineer said so, the plan's note says this for a logger whose ring went round, but not after a recorded clearing or for an image. The note should say it there too, without losing what it already tells, so anyone reading the record later knows the join was unproven.

The plan carries `joinedAnyway`, and when `v.wrapped == true` the note becomes `anywayNote()` if that flag is set. The branch just before it returns `newStretch(clearedNote())` whatever the flag says. The three outcomes for an image, whose fill state is unknown, ignore the flag as well: the clearing event keeps only its own sentence, the overrun empties the note, and the older-rows case returns without setting one. The flag is still in the plan, but the text meant for a person is silent about the engineer's decision.

Replacing the note, as the `v.wrapped == true` branch does, would be wrong here. After a recorded clearing the note explains why a new stretch begins, and an image's clearing event has no other explanation, because `leadingGaps` is emptied there. So I append the engineer's sentence after whatever the note already holds, separated by a semicolon, and use it alone when the note is empty. Keeping the existing text first also means that anything matching on how these notes begin still works. One small lambda next to the branches does this, and the four returns go through it. The `v.wrapped == true` branch keeps its present wording.

Take an image with `joinedAnyway` set whose oldest row is a clearing event. Today its note is "the logger had been cleared since the newest held row"; with the change, that sentence is followed by "; " and the text of `anywayNote()`. Take another image with the flag set whose oldest row lies one or more forward steps after `head.index`. Today `plan.note.clear()` leaves an empty note; with the change the note is exactly `anywayNote()`, with no leading semicolon. When the flag is false, all four paths give the note they give now.

Verdicts, anchors and gaps are untouched, since only `plan.note` is written. Tests should pin the combined text after a recorded clearing and after an image's clearing event, the bare sentence for an image that overran or is older, and an unchanged note in each of these cases when `joinedAnyway` is false. The longer note probably ends up in the visit record, so whether anything limits its length there still has to be checked.

@@ -153,7 +153,19 @@
         return plan;
     };
 
-    if (f.clearing) return newStretch(clearedNote());
+    // Rows joined on the engineer's word alone: the note says so, after whatever else it tells.
+    auto sayAnyway = [&] {
+        if (plan.joinedAnyway) {
+            if (!plan.note.isEmpty()) plan.note += QStringLiteral("; ");
+            plan.note += anywayNote();
+        }
+        return plan;
+    };
+
+    if (f.clearing) {
+        newStretch(clearedNote());
+        return sayAnyway();
+    }
     if (v.wrapped == true) {
         overrun();
         if (plan.joinedAnyway) plan.note = anywayNote();
@@ -172,17 +184,17 @@
     if (first.event == kEventClear) {
         plan = newStretch(QStringLiteral("the logger had been cleared since the newest held row"));
         plan.leadingGaps.clear();
-        return plan;
+        return sayAnyway();
     }
     if (writeorder::ForwardStep(head.index, first.index) >= 1) {
         overrun();
         plan.note.clear(); // the gap says it
-        return plan;
+        return sayAnyway();
     }
     // Written before the newest held row: placed back from it by the index distance.
     plan.verdict = TVerdict::Older;
     plan.anchor = TSeqAnchor{first.index, head.seq - quint16(head.index - first.index), v.rows};
-    return plan;
+    return sayAnyway();
 }
 
 } // namespace quentry
